When a sheet is refused because its question numbers are out of range, or because two parts share a number and kind, the user learns only that this is so. Nothing says which question is at fault, so in a long sheet someone has to search every part by hand. The reader should also give one message that names the offending parts by place in the sheet, question number and kind. For a shared number it should name the earlier part too. A long list should be cut short with a count of the rest. The existing error texts must stay as they are.

`CheckQuestionNumbers` walks the parts of the sheet and refuses it in two cases. In the first, a part's major or minor number lies outside the range that the index counted. In the second, its number and kind have already been seen. Both cases call `Fail` with a fixed text, and that text is all that leaves the function. At that moment the code has the part in hand, with its `m_nMajor`, `m_nMinor` and `m_nKind`, and throws this knowledge away.

Take a sheet with one major question whose parts carry the numbers 1-0, 1-1, 1-2 and 1-4, all of them questions. The index counts three minor questions, so 4 is greater than `MinorCount(1)` and the check fails on the fourth part. Today the user gets 問題の番号が順に並んでいません and nothing more. With the new lines the error is the same, and one message is added: the heading 問題の番号の誤り, then 4番目の部分（大問1の小問4の問題）は番号が範囲の外です on its own line.

The obvious alternative is to put the question number into the error text itself. I decide against it because `GetError` returns a short sentence, and callers or tests may well compare it. The reader already has a second channel in `m_arrMessages`, which `GetMessages` hands out as texts for one message box each. Detail belongs there, and the reason stays a fixed sentence. I add the message directly and then call `Fail`, because `FailWithMessage` is meant for what the parser says, and this text is the reader's own.

The next question is whether to stop at the first bad part or to go on. Stopping is simpler, but a sheet damaged by hand often has several wrong numbers, and the user would repair one only to meet the next on reopening. The walk is cheap and changes nothing in the sheet, so I let it run to the end and gather what it finds. A small class, `CNumberFaults`, holds the lines, the count and the first cause.

Going on must not change which error is reported. The present code throws at the first fault in the walk, so its text depends on which kind of fault comes first. `CNumberFaults::Add` therefore stores the cause only when none is stored yet. With the parts 1-0, 1-1, 1-1 and 1-4 the duplicate is met first. The error is 同じ番号と種類の部分が二つあります, as it is now, although the message also lists the out-of-range part after it.

Continuing also needs care with the range test. Its major number is checked before `MinorCount` is asked, and that order stays. A part that fails the range test is skipped with `continue`, so it is never entered among the numbers already seen. Each part therefore gives at most one line, and two parts that are both numbered 9-1 in a sheet with three major questions are each reported as out of range, not also as a pair.

A number alone does not identify a part when two parts share it, so each line also gives the part's place in the walk. I count at the top of the loop, before the test that skips other kinds, so that the place is the place among all collected parts and not just the numbered ones. `CollectParts` probably returns them in document order, as the index built from the same root does. That is worth confirming, because the place is only useful to the user if it matches what the sheet shows.

For a shared number the line should point at both parts. The present set only knows that a triple was there already, so I replace it with a map from the triple to the place of the first part that had it. With 1-0, 1-1 and 1-1 the line reads 3番目の部分（大問1の小問1の問題）は2番目の部分と同じ番号と種類です. A third part with the same numbers is also compared with the second place, because `emplace` leaves the existing entry alone. The include changes from `<set>` to `<map>` accordingly.

The name of a part must read naturally for a major question's own text, which carries minor number 0. `NameOfPart` leaves out the 小問 piece in that case, so 2-0 of kind `KindAnswer` becomes 大問2の解答. The four kinds get their Japanese names in `KindName`. Its default branch exists only to keep the function total, since the loop skips every kind outside `KindQuestion` to `KindExplanation` before a name is made.

A badly broken sheet could have thousands of wrong parts, and a message box of that height is useless. I name at most ten parts and close with the number left over: with twelve faults there are ten lines and then ほか2か所. The count goes on past ten, so the figure is right, and the stored text stops growing there.

The new lines need integers as UTF-16 text, which `PlaceOfError` already does twice with `Utf8ToUtf16(std::to_string(...))`. Rather than spell that out five more times, I give the conversion a name, `Decimal`, and let `PlaceOfError` use it too. Its texts come out the same. The refusal for a sheet without any major question stays a plain `Fail`, because there is no part to name and its text already says everything.

Callers that show every message will show one more box for these two refusals; a sheet that passes the check gets no new message. A test should pin the unchanged error texts, the exact message for one out-of-range number and one shared number, the first cause when both occur, and the cut at ten with eleven faults. It should also read a correctly numbered sheet and find the messages empty, and then read a good sheet after a refused one with the same reader, so that no old message remains.

@@ -8,8 +8,8 @@
  */
 #include "xmlformat/SheetReader.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -50,11 +50,13 @@
   std::u16string m_why;
 };
 
+std::u16string Decimal(int n) { return Utf8ToUtf16(std::to_string(n)); }
+
 // Where the parser stopped, in the user's words.
 std::u16string PlaceOfError(const char16_t* what, const CDomParseError& error) {
   if (error.line() <= 0) return what + std::u16string(u"が正しくありません");
-  return what + std::u16string(u"の") + Utf8ToUtf16(std::to_string(error.line())) + u"行目、" +
-         Utf8ToUtf16(std::to_string(error.linepos())) + u"文字目に誤りがあります";
+  return what + std::u16string(u"の") + Decimal(error.line()) + u"行目、" + Decimal(error.linepos()) +
+         u"文字目に誤りがあります";
 }
 
 // Drops spaces and line ends anywhere in the text, not just at its ends, so "AB C\r\n" gives
@@ -100,6 +102,50 @@
   RECT margins{m.bottom, m.left, m.top, m.right};
   pPrint->SetMargins(&margins);
 }
+
+// The kind of a question part as the user knows it.
+const char16_t* KindName(int nKind) {
+  switch (nKind) {
+    case CEditSentence::KindQuestion: return u"問題";
+    case CEditSentence::KindAnswerField: return u"解答欄";
+    case CEditSentence::KindAnswer: return u"解答";
+    case CEditSentence::KindExplanation: return u"解説";
+    default: return u"部分";
+  }
+}
+
+// Such as "4番目の部分（大問1の小問4の問題）". The place tells parts of the same number apart.
+std::u16string NameOfPart(const CEditSentence& part, int nPlace) {
+  std::u16string name = Decimal(nPlace) + u"番目の部分（大問" + Decimal(part.m_nMajor);
+  // Minor number 0 is the major question itself.
+  if (part.m_nMinor != 0) name += u"の小問" + Decimal(part.m_nMinor);
+  return name + u"の" + KindName(part.m_nKind) + u"）";
+}
+
+// Gathers the parts whose numbers keep a sheet from being read, for one message.
+class CNumberFaults {
+ public:
+  // Of the causes, the first one met is kept; what is the line that names the part.
+  void Add(const char16_t* why, const std::u16string& what) {
+    if (!m_why) m_why = why;
+    if (++m_nCount <= kMaxLines) m_lines += u"\n" + what;
+  }
+  // Null while there is no fault.
+  const char16_t* Why() const { return m_why; }
+  std::u16string Message() const {
+    std::u16string message = u"問題の番号の誤り" + m_lines;
+    if (m_nCount > kMaxLines) message += u"\nほか" + Decimal(m_nCount - kMaxLines) + u"か所";
+    return message;
+  }
+
+ private:
+  // A message box with more lines than this is of no use; the rest is only counted.
+  static constexpr int kMaxLines = 10;
+
+  const char16_t* m_why = nullptr;
+  int m_nCount = 0;
+  std::u16string m_lines;
+};
 
 }  // namespace
 
@@ -382,26 +428,40 @@
 
 // Saving writes each question's data under its number and kind: the numbers must run from 1 to
 // the count of questions, and no two parts share a number and kind, or the sheet could not be
-// saved again.
+// saved again. A sheet that breaks this is refused with the first cause met, and one message
+// names the parts at fault.
 void CSheetReader::CheckQuestionNumbers(CEditPrint* pPrint) {
   const CQuestionPartIndex index(*pPrint);
   const int nMajors = index.MajorCount();
   if (nMajors < 1) Fail(u"大問がありません");
-  std::set<std::tuple<int, int, int>> numbered;
+  // Major number, minor number and kind, with the place of the first part that has them.
+  std::map<std::tuple<int, int, int>, int> numbered;
+  CNumberFaults faults;
+  int nPlace = 0;
   // The parts are walked one by one, as a lookup by number returns a single part and could not
   // show that two share it.
   for (const CEditSentence* part : CollectParts(*pPrint)) {
+    // Counts from 1, and counts the parts of other kinds too.
+    ++nPlace;
     if (part->m_nKind < CEditSentence::KindQuestion || part->m_nKind > CEditSentence::KindExplanation) continue;
     // With 3 major questions and 4 minor ones in the second, 2-4 and 2-0 pass while 2-5 and 4-1
     // fail. The major number is tested first, so MinorCount is not asked about one out of range.
     if (part->m_nMajor < 1 || part->m_nMajor > nMajors || part->m_nMinor < 0 ||
-        part->m_nMinor > index.MinorCount(part->m_nMajor))
-      Fail(u"問題の番号が順に並んでいません");
-    // second is false when the triple was there already. A question and an explanation may both be
+        part->m_nMinor > index.MinorCount(part->m_nMajor)) {
+      faults.Add(u"問題の番号が順に並んでいません", NameOfPart(*part, nPlace) + u"は番号が範囲の外です");
+      continue;
+    }
+    // bNew is false when the triple was there already. A question and an explanation may both be
     // numbered 2-1, but not two questions.
-    if (!numbered.emplace(part->m_nMajor, part->m_nMinor, part->m_nKind).second)
-      Fail(u"同じ番号と種類の部分が二つあります");
-  }
+    const std::tuple<int, int, int> number(part->m_nMajor, part->m_nMinor, part->m_nKind);
+    const auto [first, bNew] = numbered.emplace(number, nPlace);
+    if (!bNew)
+      faults.Add(u"同じ番号と種類の部分が二つあります",
+                 NameOfPart(*part, nPlace) + u"は" + Decimal(first->second) + u"番目の部分と同じ番号と種類です");
+  }
+  if (!faults.Why()) return;
+  m_arrMessages.emplace_back(faults.Message());
+  Fail(faults.Why());
 }
 
 void CSheetReader::Fail(const char16_t* why) { throw CReadFailure(why); }
